The seccomp filter that `PictureReaderSandbox::Enter()` installs depends only on constants, yet it is assembled in a heap-allocated vector on every call. Its jump distances are cast to `unsigned char` without a check, so if the list of allowed system calls outgrew that range, the first calls in it would silently be refused. Please have the whole program worked out at compile time, and make the build fail when the list is too long for its jumps. The installed filter, the architecture check and the result of `Enter()` must stay as they are.

Everything that goes into the filter is known to the compiler: `kArchitecture`, the `SYS_` numbers in `kAllowed`, the field offsets in `seccomp_data` and the three return values. Even so, `Enter()` starts a `std::vector` with four instructions, grows it by one comparison per allowed call, and then appends the refusing and the allowing return. The process that is about to restrict itself therefore allocates and reallocates memory to produce an array that is the same every time.

The weaker point is the jump distance. Each comparison jumps to the final allow instruction when it matches, and its distance is written as `static_cast<unsigned char>(count - i)`. This is correct for the current list, but the cast hides the limit of the `jt` field, which holds at most 255. Somebody who extends `kAllowed` beyond that gets no warning from the compiler, because the explicit cast says that the truncation is intended. The kernel would probably accept the program too, since a shortened jump still lands inside it.

Concrete values show both sides. `kAllowed` has 29 entries today, so the program has 35 instructions. The `SYS_read` comparison jumps 29 instructions ahead and the `SYS_exit_group` comparison jumps 1, and both land on the allow instruction. With 256 entries, the distance for `SYS_read` would become 0. Execution would fall through to the next comparison, match nothing further, and end at the refusing return, so `read` would fail with `EACCES` although it is on the list. In the new version the 29-entry list gives the same distances: the allow instruction is at index 34, and the first comparison at index 4 gets 34 - 4 - 1 = 29. The 256-entry list no longer compiles.

I move the construction into a `constexpr` function that fills a `std::array`, and store its result in a `constexpr` variable, which forces evaluation by the compiler. A `static_assert` beside it compares the length of `kAllowed` with the maximum of `unsigned char`. A smaller step would be to keep the vector and return false from `Enter()` when the list is too long. That would turn a programming mistake into a run-time condition, and `PictureReaderMain.cpp` calls `Enter()` without looking at its result, so the mistake could easily go unnoticed. A balanced search over sorted call numbers would shorten the jumps, but it is much harder to read and 29 comparisons do not justify it.

The array needs its size in advance, so the four leading instructions and the two returns are now counted in constants. Such constants can go stale, and I want that to be noticed. If someone adds a leading instruction without raising the count, the last write falls outside the array, which is an error in constant evaluation. If the count is too high, the program ends in a zeroed instruction instead of a return. The kernel should reject that, so `Enter()` would return false. I also derive each distance from the index of the allow instruction, so the layout and the jumps come from the same numbers.

A few things have to change along with this. `kAllowed` becomes `constexpr`, because a compile-time function reads it and that should be stated openly. The `<vector>` include gives way to `<array>`, `<iterator>` and `<limits>`. `sock_fprog` takes a pointer to non-const instructions, so `Enter()` makes a local copy of the finished array rather than casting constness away. The early return for an unknown architecture stays in front of that, and the two `prctl` calls keep their order and arguments.

For callers nothing changes: `PicturePartsTest.cpp` and `PictureReaderTest.cpp` both check the result of `Enter()` and still get the same answer. A useful test pins down behaviour at both ends of the list: after a successful `Enter()`, a `read` on an open pipe works, `exit_group` ends the process normally, and opening a file fails with `EACCES`. It has to run in a child process, because the filter cannot be taken off again. The length limit needs no run-time test, since the build itself enforces it.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "engine/pictures/reader/PictureReaderSandbox.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-#include <vector>
 
 namespace engine {
 
@@ -25,7 +27,7 @@
 // What the reader needs once it holds the document's bytes: its pipes, its
 // memory (the C library's allocator, the C++ runtime), time and sleep (the
 // test that makes it hang), random bytes (Qt seeds its hashes), and its end.
-const long kAllowed[] = {
+constexpr long kAllowed[] = {
     SYS_read, SYS_write, SYS_writev, SYS_close, SYS_lseek, SYS_fstat, SYS_newfstatat,
     SYS_mmap, SYS_munmap, SYS_mremap, SYS_mprotect, SYS_madvise, SYS_brk,
     SYS_futex, SYS_getrandom, SYS_clock_gettime, SYS_gettimeofday, SYS_nanosleep, SYS_clock_nanosleep,
@@ -33,26 +35,47 @@
     SYS_sched_yield, SYS_sysinfo, SYS_exit, SYS_exit_group,
 };
 
+// The first test jumps over all the others, and a jump's length is one byte.
+static_assert(std::size(kAllowed) <= std::numeric_limits<unsigned char>::max(),
+              "too many allowed calls for the filter's jumps");
+
+// The steps before the tests (architecture, call number) and the two
+// verdicts after them ("refuse", "allow").
+constexpr std::size_t kLeadingSteps = 4;
+constexpr std::size_t kVerdicts = 2;
+using Filter = std::array<sock_filter, kLeadingSteps + std::size(kAllowed) + kVerdicts>;
+
+constexpr Filter BuildFilter()
+{
+    constexpr unsigned refuse = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
+    Filter filter{};
+    std::size_t next = 0;
+    filter[next++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
+    filter[next++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0);
+    filter[next++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+    filter[next++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    // One test a call, each jumping to the "allow" at the end when it holds
+    // (x32 calls carry a high bit and match none).
+    const std::size_t allow = filter.size() - 1;
+    for (const long call : kAllowed) {
+        const auto distance = static_cast<unsigned char>(allow - next - 1);
+        filter[next++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(call), distance, 0);
+    }
+    filter[next++] = BPF_STMT(BPF_RET | BPF_K, refuse);
+    filter[next++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    return filter;
+}
+
+constexpr Filter kFilter = BuildFilter();
+
 } // namespace
 
 bool PictureReaderSandbox::Enter()
 {
     if (kArchitecture == 0)
         return false;
-    const unsigned refuse = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
-    std::vector<sock_filter> filter = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    };
-    // One test a call, each jumping to the "allow" at the end when it holds
-    // (x32 calls carry a high bit and match none).
-    const auto count = std::size(kAllowed);
-    for (std::size_t i = 0; i < count; ++i)
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(kAllowed[i]), static_cast<unsigned char>(count - i), 0));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // A copy, since sock_fprog takes no pointer to const.
+    Filter filter = kFilter;
     sock_fprog program{};
     program.len = static_cast<unsigned short>(filter.size());
     program.filter = filter.data();
